The falling blocks view tests repeat themselves. Reading the falling piece means handing the open view back to the fixture, although the fixture already has it. The steps "wait, then read the row" and "note the id, then hard-drop" are written out again and again. The daily deal is spelled out in two tests, and the picture names repeat by hand the size and theme beside them. Please state each of these once, so that the tests read as what they check and a change happens in one place. Keep every existing check, input and picture file name as it is.

The fixture's `piece` helper takes a `FallingBlocksView` and dereferences `engine().current()` on it. Each caller therefore passes the view it has just received from `openBlocks`, and the tests are full of `piece(view).row` and `piece(view).col`. The argument carries no information, because a test has one view open at a time. The harness already remembers the shown widget and returns it from `view()`, and `tapKey` in the same fixture relies on exactly that.

The gravity test has a second kind of repetition. It advances the manual clock with `timerInterval` and then checks `piece(view).row` on the next line, five times over. The paused test has the same pair twice, once for 5000 ms and once for 480 ms. The waiting time and the expected row belong together, but the reader has to join them from two lines.

The restart test contains the same loop twice: it pushes the current id into a vector, presses Space, and does so five times. The two copies must stay identical for the final comparison to mean anything. If someone changed the count or the key in one of them, the test would compare unlike things.

The daily deal, date 2026-12-16 with seed 20261216, appears in the restart test and again in the pictures test. The pictures test also has a local `Shot` struct with four rows, and each row gives a file name, a size and a dark flag. The name is fully determined by the other two fields, so a row can contradict itself: a name ending in `_dark.png` next to `false` would compile and save a light picture under the wrong name.

I start with a `blocks()` accessor in the fixture that casts `view()` to `FallingBlocksView`. `openBlocks` then opens the module and returns `blocks()`, so the cast stands in one place. This is safe because `open` shows the widget it builds and `view()` returns that same widget. `piece()` loses its parameter and reads through `blocks()`. The tests keep their local `view` reference where they need the engine, the pad or the gravity timer.

For the wait-and-read pairs I add `rowAfter`, which advances the session timers by an interval and returns the row of the falling piece. I considered a helper that contains the `EXPECT_EQ` itself. A failure there would be reported at the fixture's line, and I would need a trace to find the step that failed. With a helper that returns a value, each assertion stays in the test body with its own line, and the failure text even contains the interval that was waited.

Using a function with a side effect inside `EXPECT_EQ` deserves a second look. The macro evaluates each argument once, so the clock moves once per check. The other argument is a literal in the `rowAfter` checks and an already finished vector in the restart test. The unspecified evaluation order of the two arguments therefore cannot matter.

The gravity test shows that nothing shifts. Today the clock advances 479 ms and the row is 0, then 1 ms and the row is 1, then 480 ms and the row is 2. With `rowAfter` the same three advances happen in the same order, and the same three rows are expected. The hard drop 300 ms into the next fall keeps its plain `timerInterval` call, because no row is checked between that wait and the key press. After the drop, `piece().row` is still checked at once, before the waits of 179 ms and 1 ms that expect rows 0 and 1.

For the restart test I add `dropPieces(n)`, which returns the ids in the order the pieces came. It reads the id before pressing Space, exactly as both loops do, so the first entry is the piece that is already falling. The test becomes one call before the restart and one inside the final comparison. The score check between them, the restart, the event processing and the two checks after the restart stay in their order.

`startDaily()` holds the date and the seed for both tests that use them. I keep it separate from `openBlocks`, because the other tests should go on opening an ordinary session. Making the daily session a default would quietly change what they deal.

In the pictures test I replace the table with two nested loops, sizes outside and light before dark inside, which is the order of the four rows now. The name is built from the width, the height and the theme. For `kPhone` with `dark` true, the present row says `falling_blocks_390x844_dark.png`, and the pattern gives the same text from 390, 844 and "dark". The desktop size with `dark` false gives `falling_blocks_1280x800_light.png`, again as today.

The harness also offers `savePngsAtBothSizes`, which looks like a shorter way. It puts the theme before the size in the name, so the gallery files would be renamed. It also resizes one view instead of dealing a fresh daily game for each picture. Both would be visible in the gallery, so I keep a loop in the test and leave the seven sideways shifts and the 480 * 4 ms wait as they are.

There are two limits to respect. `piece()` still dereferences an optional without a check, as the present helper does, so it is only for moments when a piece is falling. `blocks()` is only valid while a falling blocks view is shown. At the end of the pictures test the shown widget is the icon's card, and neither helper is used there. A comment on `blocks()` records that condition.

This work needs no new test, because the checks themselves are the subject. What has to hold is that every expectation survives with its value: the wall stop at column 0, the soft steps to row 2, the pad moves to columns 2 and 4 while paused, the right-to-left tap to column 2, and the equal daily ids. The change is confined to the tests, so the view, the engine and the shared harness stay untouched.

@@ -22,9 +22,30 @@
 class FallingBlocksViewTest : public testing::GameViewHarness {
 protected:
     FallingBlocksView& openBlocks(QSize size = kDesktop) {
-        return *static_cast<FallingBlocksView*>(open(module, size));
-    }
-    const FallingPiece& piece(const FallingBlocksView& view) const { return *view.engine().current(); }
+        open(module, size);
+        return blocks();
+    }
+    // The view opened last; only while it is the one shown.
+    FallingBlocksView& blocks() const { return *static_cast<FallingBlocksView*>(view()); }
+    // Starts the daily session whose deal the tests know.
+    void startDaily() { start(QStringLiteral("falling_blocks"), Daily{"2026-12-16", 20261216}); }
+
+    // The falling piece of the open view.
+    const FallingPiece& piece() const { return *blocks().engine().current(); }
+    // Lets `interval` pass; the row the falling piece is in then.
+    int rowAfter(milliseconds interval) {
+        timerInterval(interval);
+        return piece().row;
+    }
+    // Hard-drops `n` pieces; their ids in the order they came.
+    std::vector<int> dropPieces(int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) {
+            ids.push_back(piece().id);
+            key(Qt::Key_Space);
+        }
+        return ids;
+    }
     void tapKey(DPadKey3D* key) {
         tap(key->mapTo(view(), QPointF(key->width() / 2.0, key->height() / 2.0 - 4)));
     }
@@ -36,25 +57,25 @@
 TEST_F(FallingBlocksViewTest, KeysMoveTurnAndDropAndHeldKeysRepeat) {
     FallingBlocksView& view = openBlocks();
     EXPECT_EQ(view.focusWidget(), &view);
-    EXPECT_EQ(piece(view).row, 0);
-    EXPECT_EQ(piece(view).col, 3);
+    EXPECT_EQ(piece().row, 0);
+    EXPECT_EQ(piece().col, 3);
     key(Qt::Key_Left);
-    EXPECT_EQ(piece(view).col, 2);
+    EXPECT_EQ(piece().col, 2);
     for (int i = 0; i < 5; ++i) {
         key(Qt::Key_A, /*autoRepeat=*/true);  // held: repeats act too
     }
-    EXPECT_EQ(piece(view).col, 0);  // stopped at the wall
+    EXPECT_EQ(piece().col, 0);  // stopped at the wall
     key(Qt::Key_D);
     key(Qt::Key_Right, true);
-    EXPECT_EQ(piece(view).col, 2);
-    const auto cells = piece(view).cells;
+    EXPECT_EQ(piece().col, 2);
+    const auto cells = piece().cells;
     key(Qt::Key_Up);
-    if (piece(view).id != FallingBlocksEngine::kOId) {
-        EXPECT_NE(piece(view).cells, cells);
+    if (piece().id != FallingBlocksEngine::kOId) {
+        EXPECT_NE(piece().cells, cells);
     }
     key(Qt::Key_S);
     key(Qt::Key_Down, true);
-    EXPECT_EQ(piece(view).row, 2);
+    EXPECT_EQ(piece().row, 2);
     key(Qt::Key_F2);  // ignored
     EXPECT_TRUE(effects().empty());  // soft steps are silent
     EXPECT_EQ(session->score(), 0);
@@ -63,48 +84,41 @@
     EXPECT_GT(view.engine().score(), 0);
     EXPECT_EQ(session->score(), view.engine().score());
     EXPECT_EQ(count("tap"), 1);
-    EXPECT_EQ(piece(view).row, 0);
+    EXPECT_EQ(piece().row, 0);
 }
 
 TEST_F(FallingBlocksViewTest, GravityIsReArmedAndAHardDropDoesNotResetIt) {
     FallingBlocksView& view = openBlocks();
     EXPECT_EQ(view.gravity().interval(), milliseconds(480));  // normal
-    timerInterval(milliseconds(479));
-    EXPECT_EQ(piece(view).row, 0);
-    timerInterval(milliseconds(1));
-    EXPECT_EQ(piece(view).row, 1);
-    timerInterval(milliseconds(480));
-    EXPECT_EQ(piece(view).row, 2);
+    EXPECT_EQ(rowAfter(milliseconds(479)), 0);
+    EXPECT_EQ(rowAfter(milliseconds(1)), 1);
+    EXPECT_EQ(rowAfter(milliseconds(480)), 2);
     // 300 ms into the next fall, a hard drop: the new piece falls 180 ms later.
     timerInterval(milliseconds(300));
     key(Qt::Key_Space);
-    EXPECT_EQ(piece(view).row, 0);
-    timerInterval(milliseconds(179));
-    EXPECT_EQ(piece(view).row, 0);
-    timerInterval(milliseconds(1));
-    EXPECT_EQ(piece(view).row, 1);
+    EXPECT_EQ(piece().row, 0);
+    EXPECT_EQ(rowAfter(milliseconds(179)), 0);
+    EXPECT_EQ(rowAfter(milliseconds(1)), 1);
 }
 
 TEST_F(FallingBlocksViewTest, WhilePausedNothingFallsAndOnlyThePadMovesOrTurns) {
     FallingBlocksView& view = openBlocks(kPhone);
     session->pause();
-    timerInterval(milliseconds(5000));
-    EXPECT_EQ(piece(view).row, 0);
+    EXPECT_EQ(rowAfter(milliseconds(5000)), 0);
     EXPECT_TRUE(view.gravity().isActive());  // still re-arming
     key(Qt::Key_Left);
     key(Qt::Key_Space);
-    EXPECT_EQ(piece(view).col, 3);
+    EXPECT_EQ(piece().col, 3);
     tapKey(view.pad()->downKey());  // the hard drop waits for play
-    EXPECT_EQ(piece(view).row, 0);
+    EXPECT_EQ(piece().row, 0);
     EXPECT_EQ(view.engine().score(), 0);
     tapKey(view.pad()->leftKey());  // moves act whatever the status
-    EXPECT_EQ(piece(view).col, 2);
+    EXPECT_EQ(piece().col, 2);
     tapKey(view.pad()->rightKey());
     tapKey(view.pad()->rightKey());
-    EXPECT_EQ(piece(view).col, 4);
+    EXPECT_EQ(piece().col, 4);
     session->resume();
-    timerInterval(milliseconds(480));
-    EXPECT_EQ(piece(view).row, 1);
+    EXPECT_EQ(rowAfter(milliseconds(480)), 1);
 }
 
 TEST_F(FallingBlocksViewTest, ThePadPlaysUntilTheWellOverflowsAndTheMatchIsRecorded) {
@@ -149,53 +163,40 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_LT(left, right);
     tapKey(view.pad()->leftKey());
-    EXPECT_EQ(piece(view).col, 2);
+    EXPECT_EQ(piece().col, 2);
 }
 
 TEST_F(FallingBlocksViewTest, ARestartStartsAfreshAndDailyGamesDealAlike) {
-    const Daily daily{"2026-12-16", 20261216};
-    start(QStringLiteral("falling_blocks"), daily);
-    FallingBlocksView& view = openBlocks();
-    std::vector<int> first;
-    for (int i = 0; i < 5; ++i) {
-        first.push_back(piece(view).id);
-        key(Qt::Key_Space);
-    }
+    startDaily();
+    FallingBlocksView& view = openBlocks();
+    const std::vector<int> first = dropPieces(5);
     EXPECT_GT(session->score(), 0);
     session->restart();
     QApplication::processEvents();
     EXPECT_EQ(view.engine().score(), 0);
-    EXPECT_EQ(piece(view).row, 0);
-    std::vector<int> again;
-    for (int i = 0; i < 5; ++i) {
-        again.push_back(piece(view).id);
-        key(Qt::Key_Space);
-    }
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(piece().row, 0);
+    EXPECT_EQ(dropPieces(5), first);
 }
 
 TEST_F(FallingBlocksViewTest, Pictures) {
-    struct Shot {
-        const char* name;
-        QSize size;
-        bool dark;
-    };
-    for (const Shot& shot : {Shot{"falling_blocks_1280x800_light.png", kDesktop, false},
-                             Shot{"falling_blocks_1280x800_dark.png", kDesktop, true},
-                             Shot{"falling_blocks_390x844_light.png", kPhone, false},
-                             Shot{"falling_blocks_390x844_dark.png", kPhone, true}}) {
-        start(QStringLiteral("falling_blocks"), Daily{"2026-12-16", 20261216});
-        openBlocks(shot.size);
-        const std::vector<int> shifts = {-3, 3, 0, -1, 2, -2, 1};
-        for (int shift : shifts) {
-            for (int i = 0; i < std::abs(shift); ++i) {
-                key(shift < 0 ? Qt::Key_Left : Qt::Key_Right);
+    for (QSize size : {kDesktop, kPhone}) {
+        for (bool dark : {false, true}) {
+            startDaily();
+            openBlocks(size);
+            for (int shift : {-3, 3, 0, -1, 2, -2, 1}) {
+                for (int i = 0; i < std::abs(shift); ++i) {
+                    key(shift < 0 ? Qt::Key_Left : Qt::Key_Right);
+                }
+                key(Qt::Key_Space);
             }
-            key(Qt::Key_Space);
+            timerInterval(milliseconds(480 * 4));
+            const QString name = QStringLiteral("falling_blocks_%1x%2_%3.png")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            EXPECT_TRUE(savePng(QStringLiteral("falling_blocks"), name,
+                                dark ? AppTheme::dark() : AppTheme::light()));
         }
-        timerInterval(milliseconds(480 * 4));
-        EXPECT_TRUE(savePng(QStringLiteral("falling_blocks"), QString::fromLatin1(shot.name),
-                            shot.dark ? AppTheme::dark() : AppTheme::light()));
     }
     auto* card = new QWidget;
     (new FallingBlocksIcon(44, card))->move(20, 20);
